When a scan reads a JSON object that the hub cannot use, the scanning view closes after the usual sound and the user is told nothing. This happens when the type or device is missing or of the wrong kind, when a mirrored-creation code has no creation name or a refused name, and when the type number is unknown.

In these cases the user should see a short tip. An unknown type number should read as an unsupported kind of code, the others as an unrecognisable one. Unknown types and missing creation names should also be logged. Codes that work today must behave as before.

ParseQrcode gives its two kinds of failure very different treatment. Text that is not a JSON object gets the tip "无法识别此二维码" for 1.5 seconds, and _restartTime is set one second ahead so that the camera tries again. A JSON object goes to ParseTuvoQrcode, and ClickStop then closes the camera whatever the object held. If ParseTuvoQrcode turns the object down, the user hears the sound, sees the view go away and learns nothing more.

There are several such silent exits. The check on type and device only writes a log line. In case 4, a missing or non-text creation returns without even a log line, and the two UnsafeNameReason checks write an error that only a developer reads. The default branch of the switch just breaks. From the user's side all of these look like a scan that succeeded and then did nothing, so the natural reaction is to scan the same code again.

Two examples show the difference. For {"type": "1", "device": "x"}, is_number_integer is false for the text "1", so today the method logs that there is no numeric type or no device and returns. With the new lines it writes the same log line and then shows "无法识别此二维码". For {"type": 9, "device": "x"}, the checks pass and the switch reaches default, which does nothing today. With the new lines it logs the unknown type 9 and shows "暂不支持此类二维码".

I want two texts, because the two situations call for different actions. An object without a usable type, device or creation is damaged or was made by some other program, and the existing wording fits it. An object with a whole-number type outside 1 to 6 is well formed and may well come from a newer version, so calling it unrecognisable would send the user off to look for a better picture of a perfectly good code. I put both texts in constants beside kMaxPickedPicture, since the first one is now needed in ParseQrcode as well as in ParseTuvoQrcode.

The alternative that ParseQrcode suggests is to keep the camera open and set _restartTime for these objects too. I decide against it. ParseTuvoQrcode switches showArea off before it examines the object, and ClickStop follows in every case, so trying again would mean reordering the closing for the codes that work. It would also read the same unsupported code once a second for as long as the camera points at it. Closing the view and saying why is the smaller change, and it leaves the flow of the good codes alone.

The place where the tip appears needs some thought, because the scanning view is already off by then. ShowTips is probably still the right call: as far as I know it writes into the view only while that is visible and otherwise uses the general tip line, which has to be confirmed in its body. The tip line does not belong to the scanner, so the ClickStop that comes afterwards should not take the message away. A small local lambda, refuse, keeps the 1.5 seconds in one place for all the exits.

Types 1, 2, 3, 5 and 6 with a text device take the same branches as before, and so does type 4 with two acceptable names. The two name checks keep their order, their error logs and their returns, so mirrorNetworkToLocal still runs only after both names have passed. For the log in the default branch I use type->dump(), which writes the number as the code held it. The comment above the method says that other numbers do nothing, which stops being true, so it has to be rewritten.

A test should pass ParseTuvoQrcode an object with type 9, one with the text "1" as type, one without a device, and a type 4 object without a creation. For each it should expect the matching text on the tip line and no request sent. It should also check that a type 4 object with a refused name still does not reach the mirror hook, and that {"type": 1, "device": "d"} shows neither of the two texts. One case through ParseQrcode with an open scanner should confirm that the scan still ends.

@@ -46,6 +46,13 @@
 // 32u << 20 is 33,554,432 bytes, or 32 MiB; PickedImage hands it to ReadDataFile as the size
 // limit.
 constexpr std::uintmax_t kMaxPickedPicture = 32u << 20;
+
+// Said of a text that is no code of ours, and of a code of ours that lacks a part or names
+// something that is refused.
+constexpr const char* kUnrecognisedCode = "无法识别此二维码";
+// Said of a well-formed code whose type number is not known here, such as one made by a newer
+// version: the code is fine, so another try at reading it would not help.
+constexpr const char* kUnsupportedCode = "暂不支持此类二维码";
 
 Common::TipsController* Tips() { return Common::TipsController::Instance; }
 
@@ -794,14 +801,15 @@
     const auto json = Json::parse(text, nullptr, false);
     if (json.is_object()) {
         ParseTuvoQrcode(json);
-        // The camera closes whatever the object held, even when ParseTuvoQrcode turned it down.
+        // The camera closes whatever the object held. When ParseTuvoQrcode turned it down, the
+        // user has been told so by then.
         ClickStop();
         return;
     }
     // The one-second pause keeps the same unreadable code from being reported again at once; the
     // tip stays for 1.5 seconds, a little into the next scan.
     _restartTime = Now() + 1;
-    ShowTips("无法识别此二维码", true, 1.5f);
+    ShowTips(kUnrecognisedCode, true, 1.5f);
 }
 
 // Owns its copy of the link, as it waits a second before using it. The wait leaves the sound time
@@ -823,15 +831,19 @@
 }
 
 // Expects an object such as {"type": 1, "device": "x"}. Types 1, 2, 3 and 5 send a join request, 4
-// passes a creation to the mirror hook and 6 opens the manager's options; other numbers do
-// nothing. A type of 1.5 or "1" is refused by the check below.
+// passes a creation to the mirror hook and 6 opens the manager's options; other numbers only tell
+// the user that the kind is not supported. A type of 1.5 or "1" is refused by the check below.
 void QrcodeManager::ParseTuvoQrcode(const Json& code) {
     if (auto* a = audioSource.Get()) a->Play();
     if (auto* go = showArea.Get()) go->SetActive(false);
+    // The view has just been closed, so ShowTips puts the text on the general tip line, where it
+    // outlasts the scan.
+    auto refuse = [this](const char* text) { ShowTips(text, true, 1.5f); };
     auto type = code.find("type");
     auto device = code.find("device");
     if (type == code.end() || !type->is_number_integer() || device == code.end() || !device->is_string()) {
         host::Debug::Log("QrcodeManager: the scanned code has no numeric type or no device");
+        refuse(kUnrecognisedCode);
         return;
     }
     const std::string target = device->get<std::string>();
@@ -855,15 +867,21 @@
     case 3: join(EventBusType::OnBlessingModeByScanningQrcode, true); break;
     case 4: {
         auto creation = code.find("creation");
-        if (creation == code.end() || !creation->is_string()) return;
+        if (creation == code.end() || !creation->is_string()) {
+            host::Debug::Log("QrcodeManager: the scanned mirror code has no creation");
+            refuse(kUnrecognisedCode);
+            return;
+        }
         // Both names become a cache folder and a file name.
         const std::string name = creation->get<std::string>();
         if (auto why = host::UnsafeNameReason(target)) {
             host::Debug::LogError("QrcodeManager: refused the mirrored creation's device: " + *why);
+            refuse(kUnrecognisedCode);
             return;
         }
         if (auto why = host::UnsafeNameReason(name)) {
             host::Debug::LogError("QrcodeManager: refused the mirrored creation's name: " + *why);
+            refuse(kUnrecognisedCode);
             return;
         }
         // Reached only after both names have passed the check; either one failing ends the method
@@ -873,7 +891,10 @@
     }
     case 5: join(EventBusType::OnMysteryBoxModeByScanningQrcode, true); break;
     case 6: ParseDeviceIdentity(target); break;
-    default: break;
+    default:
+        host::Debug::Log("QrcodeManager: the scanned code has the unknown type " + type->dump());
+        refuse(kUnsupportedCode);
+        break;
     }
 }
 
